Leaving the edit form can throw away what the user typed without asking. When the form refuses an entry and the text stays in its field, going back to the list or closing the window shows the refusal message and then leaves anyway if the row has no other change.

A refused entry should count as unsaved work, so the usual save question comes first. No discards it and leaves. Yes and Cancel keep the form open with the entry, and Yes should not attempt a save. When the program closes the window through uf_close, it should stay open in the same cases.

Both ways out of the form, ue_return and closeQuery, start with dw_1->acceptText() and ignore its result. The only thing they look at afterwards is dw_1->store().modifiedCount(). That count covers what has reached the row. A text the view refused never reaches the row, so it is invisible to this test.

DataView documents acceptText() as returning 1, or -1 when the text was refused and the editor keeps it. Two kinds of refusal end that way. A descendant's ue_itemchanged can return 2, which is what refuseEntry gives it, and the settings windows do use refuseEntry. The view itself also refuses text of a char column that GBK cannot hold. In both cases the user has seen a message, and the text is still in the field waiting for a correction.

Take a row opened for modification with no accepted change, where the user types a value that is refused with 2 and then presses Return. At present acceptText() gives -1, which is dropped, and modifiedCount() is 0. The whole block with the question is skipped, and showList(true) replaces the form. The user reads that the entry is invalid and, on confirming that message, finds the list in place of the field to be corrected. Closing the window goes the same way: closeQuery returns false, which lets the window go.

If the same row also has one accepted change, modifiedCount() is 1 and the question does come. Answering Yes then triggers the click of uo_11. The save very probably accepts the text again first, meets the same refusal and stops, so the user only gets the same message once more. Nothing is lost in that case, but the attempt is pointless, because the outcome is known before the question is asked.

One tempting remedy is to return early from both functions whenever acceptText() is not 1. That would protect the text, but it would also trap the user: someone who opened the form by mistake and typed something invalid could not leave until the field held a valid value. The existing question already offers the right three answers, so I prefer to treat a refused entry as one more reason to ask it.

The decision therefore becomes one function, askLeaving, with three outcomes: Go, Save and Stay. It accepts the text and returns Go without a question when nothing was refused and nothing is modified. Otherwise it asks with the same arguments as today. No resets the update flags and returns Go, and Cancel returns Stay. Yes returns Save when the entry was accepted, and Stay when it was refused.

I put this in one place because closeQuery and ue_return hold the same question with the same branches today, and both need the same two corrections. Changing the copies separately would leave them free to drift apart again. The function takes the DataView as an argument and lives in the unnamed namespace, so the class declaration does not change.

The refusal test also asks whether the view has an open editor. A refused text by definition sits in an editor, so a view without one has nothing typed that could be lost, whatever acceptText() answers. This matters for closeQuery, which also runs while the list is showing, or with no view loaded at all. Closing from there must not start asking about changes that cannot exist.

With this in place the first example runs differently. The refusal message appears, entryRefused gives true, and the question follows even though modifiedCount() is 0. Answer 1 gives Stay, so ue_return returns before showList and the entry remains in the form. Answer 2 gives Go and the list comes up as it does today. Any other answer gives Stay. In the second example, with one accepted change, answer 1 also gives Stay and the button's click is not triggered.

uf_close has to follow, because its second step relies on the old assumption. After a close() that did not go through, it accepts the text, ignores the result and closes again if modifiedCount() is below 1. With the new question, a form holding only a refused entry would stay after Cancel with a count of 0. The second close() would then ask the user the same question immediately. So the second close must also require that no refused entry is left.

I check modifiedCount() before the refusal test there. closeQuery has just accepted whatever could be accepted, so a count of 1 or more already decides that the window stays, and asking the view again would only repeat its message. When the refused entry is the only unsaved thing, the view does have to be asked again, and the user sees the refusal message a second time. Avoiding that would need state kept between closeQuery and uf_close, which I do not think is worth a new member.

For callers, the visible difference is that uf_close can now return false where it used to close the window and return true. The settings windows hand uf_close over as the way the program closes them, and its contract already says false when the window stays, so the result is a permitted one. A Yes that saves everything still leads to the second close, since the count is then 0 and no refused entry remains.

An entry answered with the default ue_itemerror is a different matter. That function returns 3, which puts the item's old value back and lets the focus move on, so no text is left in the field to protect. I expect acceptText() to return 1 afterwards, which keeps today's behaviour, but this should be checked against the view. If it returned -1, the effect would be an additional question and no loss of data.

Tests should use a descendant whose ue_itemchanged refuses a value with refuseEntry, on a row with no other change. For both ue_return and closing, the question must appear once; Yes and Cancel must leave the form and its text in place, and No must leave. For uf_close, Cancel must return false without a second question. Two further cases are worth pinning down: an untouched form still leaves without a question, and Yes with only accepted changes still triggers the save.

@@ -32,6 +32,13 @@
 constexpr int kButtonY = 12;
 constexpr int kButtonHeight = 132;
 constexpr int kButtonWidth = 357;  // the button's own width
+
+// What becomes of the edit form when the user is about to leave it.
+enum class Leaving {
+    Go,    // nothing unsaved, or the user gives it up
+    Save,  // the user wants the changes saved first
+    Stay   // the form stays as it is
+};
 
 bool blank(const QString &s) { return s.trimmed().isEmpty(); }
 
@@ -59,6 +66,32 @@
             return;
         }
     dw->setFocus();
+}
+
+// Accepts the text of the field being typed into; true when it was refused and is still there.
+// The user has had the message then. Without an open field there is no text to lose.
+bool entryRefused(DataView *dw)
+{
+    return dw->acceptText() != 1 && dw->editor();
+}
+
+// Asks about unsaved work before the form is left. A refused entry is unsaved work too, though
+// the row knows nothing of it: without the question it would be gone with the form.
+Leaving askLeaving(DataView *dw)
+{
+    const bool refused = entryRefused(dw);
+    if (!refused && dw->store().modifiedCount() < 1)
+        return Leaving::Go;
+    switch (messageBox(kPrompt, kUnsaved, Question, YesNoCancel, 1)) {
+    case 1:
+        // A save would only meet the refused entry again: it has to be corrected first.
+        return refused ? Leaving::Stay : Leaving::Save;
+    case 2:
+        dw->store().resetUpdate();
+        return Leaving::Go;
+    default:
+        return Leaving::Stay;
+    }
 }
 
 } // namespace
@@ -266,38 +299,22 @@
 
 bool w_dataeditsimp::closeQuery()
 {
-    dw_1->acceptText();
-    if (dw_1->store().modifiedCount() < 1)
-        return false;
-    switch (messageBox(kPrompt, kUnsaved, Question, YesNoCancel, 1)) {
-    case 1:
+    const Leaving answer = askLeaving(dw_1);
+    if (answer == Leaving::Save)
         uo_11->trigger<&uo_pcibuttonmin::ue_clicked>();
-        return true;
-    case 2:
-        dw_1->store().resetUpdate();
-        return false;
-    default:
-        return true;
-    }
+    // After a save the window stays too, to show the saved row.
+    return answer != Leaving::Go;
 }
 
 void w_dataeditsimp::ue_return()
 {
     if (!ib_ifedit || !showing(is_editdwname))
         return;
-    dw_1->acceptText();
-    if (dw_1->store().modifiedCount() >= 1) {
-        switch (messageBox(kPrompt, kUnsaved, Question, YesNoCancel, 1)) {
-        case 1:
-            uo_11->trigger<&uo_pcibuttonmin::ue_clicked>();
-            return;
-        case 2:
-            dw_1->store().resetUpdate();
-            break;
-        default:
-            return;
-        }
-    }
+    const Leaving answer = askLeaving(dw_1);
+    if (answer == Leaving::Save)
+        uo_11->trigger<&uo_pcibuttonmin::ue_clicked>();
+    if (answer != Leaving::Go)
+        return;
     showList(true);
     uf_changetoedit(false);
     // Back on the list, where the keyboard was when the window opened.
@@ -311,9 +328,10 @@
     if (close())
         return true;
     // Kept after a Yes that saved: a second close finds nothing unsaved and asks nothing. After
-    // Cancel, or a save that failed, the changes are still there and the window stays.
-    dw_1->acceptText();
-    return dw_1->store().modifiedCount() < 1 && close();
+    // Cancel, or a save that failed, the changes are still there and the window stays; so it does
+    // for a refused entry, which the row's count of changes does not show. The count comes first:
+    // where it decides, the refused entry's message is not repeated.
+    return dw_1->store().modifiedCount() < 1 && !entryRefused(dw_1) && close();
 }
 
 // ---------------------------------------------------------------------------------------------
